Long exports are split by number of curves, whatever the length of those curves. A layout with many long curves can therefore hold an enormous amount of formatted text in memory, while one with fewer than 257 curves is formatted on a single core however long they are. Split the work by how much text the curves produce, use more cores where the machine has them, and start no extra thread for a small export. Stop starting new work once the stream has failed, and let an exception during background formatting reach the caller. Exported bytes must not change.

The weakness is in the unit that `writePieces` uses to divide its work. `kBatch` is 256 curves, and its comment promises "a few megabytes of text at most". That promise holds only if curves are short. Nothing limits the number of control points in a curve, and `kMostSamples` allows 100 straight pieces per segment, so two batches of 256 curves can differ in size by orders of magnitude.

Take 512 closed curves of 2,000 control points each, exported as JSON with 100 samples. Each curve has 200,000 vertices. In the present loop `begin` is 0, `middle` is 256 and `end` is 512, so the helper thread formats 256 curves into `later` before any of that text is written. That is 51.2 million vertices, and at roughly 20 bytes per vertex the string alone reaches about a gigabyte.

The same unit also fails in the other direction. With 200 of those curves, `middle` is `min(256, 200)`, which is 200, and `end` is 200 as well. The helper's loop runs from 200 to 200 and formats nothing, while the calling thread formats all 40 million vertices alone. The comment says a long export keeps two cores busy, but this long export does not. A layout of four tiny curves takes the same path, and it pays for a thread that has no work.

So batches should be cut by the amount of text they produce. I need a cheap estimate per piece, and `piecesOf` already computes most of it, because it calls `objVertexCount` for every curve to number the OBJ vertices. I keep that count and derive a `weight` from it: the vertices, plus the control points, plus a constant 8 for the tags and names. The control points belong in the sum because they are written too, by JSON always and by SVG in its exact Bézier form. The constant matters for empty curves, which otherwise weigh nothing and could pile up in one batch without limit.

The estimate does not have to be exact for every format. For exact Béziers it is too high when `samples` is large, because the path depends on the control points and not on the samples. The consequence is smaller batches, so memory stays within the bound and only some efficiency is lost. I prefer that to a separate estimator per format, which would have to be kept in step with each format function.

`batchEnds` then walks the pieces and closes a batch when its weight reaches `kBatchWeight`, which is 65,536, or when the pieces run out. Everything before the last piece of a batch weighs less than the limit, so a batch exceeds it by at most one curve. I do not split within a curve: the format functions write a whole curve at a time, and splitting one would mean rewriting all three for a rare case. The new comment on the constants states that exception openly.

With batches of similar weight, more than two can usefully run at once. The number of workers comes from `std::thread::hardware_concurrency()`, clamped to the range 2 to 8. The lower bound keeps today's two even when the function returns 0, which the standard permits when the count is unknown. The upper bound limits memory, since each worker after the first holds its batch as a string until its turn to be written.

I keep the scheme of rounds and extend it from two batches to one per worker. The first batch of a round still goes straight to the stream, and the others are formatted in memory meanwhile and then written in order. A sliding window of pending batches would keep the cores slightly busier, but every batch would then pass through memory, and a small export would need a special case. With rounds, an export that fits in one batch simply has no helpers to start.

For the helpers I choose `std::async` with `std::launch::async` over a vector of `std::thread`. If starting the third thread throws while two are running, a vector of joinable threads calls `std::terminate` when it is destroyed. A future returned by `std::async` waits in its destructor, so the references captured by the lambda stay valid while the stack unwinds. It also mends a case that exists today: a `std::bad_alloc` inside the helper's lambda currently terminates the program, whereas `get()` rethrows it on the calling thread, where the caller can handle it.

The other waste concerns a failed stream. The present loop never looks at the stream's state, so after a full disk it formats every remaining curve and only `finish` reports the failure. I move the condition that `finish` already tests into `healthy()` and check it before each round. The round in which the failure occurs still runs to its end, but no further one starts. The result is the same false, and the only difference is that the remaining curves are not attempted.

Here are the two earlier examples under the new lines. Each long curve weighs 8 + 2,000 + 200,000 = 202,008, which is above 65,536, so each becomes its own batch. With eight workers, the 200 curves go in 25 rounds of eight. For the 512 curves, at most seven batches sit in memory at once, which is 1.4 million vertices or about 30 megabytes. Four closed curves of four points at 10 samples weigh 52 each, 208 together, so they form one batch that goes directly to the stream.

The order of the output needs care, since both the OBJ indices and the JSON commas depend on it. Each piece carries its `firstIndex`, its level and its position before any formatting begins, so a piece yields the same text on any thread. Batches are consecutive ranges, and the strings are written in batch order after the direct batch. `bytes` flushes the buffer before it writes, so a helper's text cannot overtake the text formatted directly.

Two boundary cases are worth checking by hand. With no pieces, `ends` is empty and the loop body never runs, as now. In the last round, `roundEnd` is limited to `ends.size()`, and `begin` is the end of the preceding batch, or 0 in the first round, so no piece is skipped or formatted twice.

A test should pin the bytes first. It can export a layout that spans several rounds in each format and compare the result with the concatenated text of the same curves formatted in order, and it should mix empty curves, short curves and one curve heavier than a whole batch. In OBJ, the first index after each `l` should equal the count of `v` lines before that curve's `o` line plus one. A second test can export to a stream opened only for reading and expect false. The number of threads depends on the machine, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,8 +23,15 @@
 const char kStrokeWidth[] = "0.02";
 const float kMarkerHalfSide = 0.05f;  // the editor's markers are 0.1 wide
 
-// Curves per batch of a long export: a few megabytes of text at most.
-const size_t kBatch = 256;
+// A long export is cut into batches by weight, counted in vertices: a
+// curve's samples and control points, plus a few for its names and tags.
+// That makes a few megabytes of text at most, unless one curve has more.
+const size_t kBatchWeight = 1 << 16;
+const size_t kCurveWeight = 8;
+
+// Batches formatted at the same time, however many cores there are.
+const size_t kFewestWorkers = 2;
+const size_t kMostWorkers = 8;
 
 // Formats into a large buffer and hands it to the stream in chunks; the
 // exports write millions of numbers, so printf per number would dominate.
@@ -64,11 +72,14 @@
         buffer[used++] = c;
     }
 
+    // False once the stream has reported an error.
+    bool healthy() const { return good && !(out && std::ferror(out)); }
+
     // False when the stream reported an error at any point.
     bool finish()
     {
         flush();
-        return good && !(out && std::ferror(out));
+        return healthy();
     }
 
 private:
@@ -180,6 +191,7 @@
     size_t curve;
     int top;          // the highest level number
     long firstIndex;  // OBJ: the number of the curve's first vertex
+    size_t weight;    // about how much text it makes, in vertices
 };
 
 using PieceFormat = void (*)(Writer& out, const Piece& piece, const ExportOptions& options,
@@ -321,34 +333,68 @@
     long firstIndex = 1;
     for (const Splines* level : levels)
         for (size_t j = 0; j < level->levelCurves.size(); ++j) {
-            pieces.push_back(Piece{level, j, top, firstIndex});
-            firstIndex += objVertexCount(level->levelCurves[j], samples);
+            const Nodes& curve = level->levelCurves[j];
+            const long vertexCount = objVertexCount(curve, samples);
+            const size_t weight = kCurveWeight + curve.controlPoints.size() + static_cast<size_t>(vertexCount);
+            pieces.push_back(Piece{level, j, top, firstIndex, weight});
+            firstIndex += vertexCount;
         }
     return pieces;
 }
 
-// Formats and writes every piece in order. The pieces go in rounds of two
-// batches, the second formatted into memory on a helper thread meanwhile,
-// so that a long export keeps two cores busy; the bytes are the same.
+// Where each batch of consecutive pieces ends. A batch is closed as soon as
+// it reaches kBatchWeight, so it exceeds that by one curve at most.
+std::vector<size_t> batchEnds(const std::vector<Piece>& pieces)
+{
+    std::vector<size_t> ends;
+    size_t weight = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        weight += pieces[k].weight;
+        if (weight >= kBatchWeight || k + 1 == pieces.size()) {
+            ends.push_back(k + 1);
+            weight = 0;
+        }
+    }
+    return ends;
+}
+
+// The text of the pieces from begin up to end.
+std::string batchText(const std::vector<Piece>& pieces, size_t begin, size_t end, PieceFormat format,
+                      const ExportOptions& options)
+{
+    std::string text;
+    Writer memory(text);
+    std::vector<Vec3> vertices;
+    for (size_t k = begin; k < end; ++k)
+        format(memory, pieces[k], options, vertices);
+    memory.finish();
+    return text;
+}
+
+// Formats and writes the pieces in order. They go in rounds of one batch per
+// worker: the first straight to the stream, the others into memory on helper
+// threads meanwhile, so that a long export keeps several cores busy; the
+// bytes are the same. A lone batch starts no thread, and no round starts
+// once the stream has failed.
 void writePieces(Writer& out, const std::vector<Splines*>& levels, PieceFormat format, const ExportOptions& options)
 {
     const std::vector<Piece> pieces = piecesOf(levels, options.samples);
+    const std::vector<size_t> ends = batchEnds(pieces);
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), kFewestWorkers, kMostWorkers);
     std::vector<Vec3> vertices;
-    for (size_t begin = 0; begin < pieces.size(); begin += 2 * kBatch) {
-        const size_t middle = std::min(begin + kBatch, pieces.size());
-        const size_t end = std::min(middle + kBatch, pieces.size());
-        std::string later;
-        std::thread helper([&pieces, &later, &options, format, middle, end] {
-            Writer memory(later);
-            std::vector<Vec3> ownVertices;
-            for (size_t k = middle; k < end; ++k)
-                format(memory, pieces[k], options, ownVertices);
-            memory.finish();
-        });
-        for (size_t k = begin; k < middle; ++k)
+    for (size_t round = 0; round < ends.size() && out.healthy(); round += workers) {
+        const size_t roundEnd = std::min(round + workers, ends.size());
+        // Should anything throw, the futures wait for their threads.
+        std::vector<std::future<std::string>> later;
+        for (size_t batch = round + 1; batch < roundEnd; ++batch)
+            later.push_back(std::async(std::launch::async, [&pieces, &ends, &options, format, batch] {
+                return batchText(pieces, ends[batch - 1], ends[batch], format, options);
+            }));
+        const size_t begin = round == 0 ? 0 : ends[round - 1];
+        for (size_t k = begin; k < ends[round]; ++k)
             format(out, pieces[k], options, vertices);
-        helper.join();
-        out.bytes(later);
+        for (std::future<std::string>& text : later)
+            out.bytes(text.get());
     }
 }
 
